The tests check that the bold Helvetica weight leads to its own font file, but none of them renders bold text. If the renderer drew bold labels with the regular glyphs, the suite would still pass. Please cover the rendered result too: bold text must come out clearly heavier than regular text, regular text must stay the same after bold is drawn, and an outline must widen bold text as documented.

BoldWeightOfTheSameFamily asks findFontFile for "Helvetica" and "Helvetica:bold", then checks that the two paths differ and that the bold one contains "NimbusSans-Bold". Its own comment says that a fallback to the regular file would still give readable text, which is why it compares paths. A path is only half of the promise, though. What a player sees comes from renderText, and this test never calls it. The renderer caches open fonts per file, pixel size and outline, so a mistake between the resolved path and the cached font could draw the wrong weight while both path checks hold.

The direct evidence is in the pixels. I want a small helper beside inkColumns that adds up the alpha of every pixel. Comparing widths would be weaker, because width depends on glyph advances and says little about stroke thickness. Comparing the two pixel buffers for inequality would accept any difference, including a wrong one. Total alpha measures the heavier strokes themselves, and it does not depend on the exact shape of a glyph.

The threshold needs some care. I expect bold strokes to add far more than a tenth to the ink of "LEVEL 3", so requiring more than eleven tenths of the regular sum leaves room for antialiasing. Suppose renderText drew "Helvetica:bold" with the regular font and the regular sum were 100000. Today both path checks still pass. With the new check the bold sum is also 100000, which is not greater than 110000, so the test fails. I also require the regular sum to be above zero, so that a blank regular picture is reported as such.

The order of the renderings matters as well. Regular comes first, then bold, then regular again, and the second regular picture must equal the first one byte for byte. That catches bold drawing that leaves something behind in a font or a cache entry shared by the two weights. I run the sequence at font sizes 20 and 40, since pixel size is part of what the cache distinguishes. Outlined bold is one more combination: an outline of 2 pixels widens the texture by twice the outline each way, so the result must be exactly 4 pixels wider and 4 pixels higher than plain bold at the same size.

I leave the relation between bold and regular heights alone, because the two files may carry different line metrics and nothing promises that they match. All four pointers are checked before any pixels are read, and each expectation prints the font size, so a failure names the case. The textures stay alive for the whole test, because the fixture clears the autorelease pool only in TearDown. Nothing in the existing path test has to change.

@@ -33,6 +33,14 @@
         }
     }
     return {minX, maxX};
+}
+
+// Sum of the alpha of all pixels: thicker strokes give a larger sum.
+long inkAmount(const Texture2D* t) {
+    long sum = 0;
+    const auto& px = t->getPixels();
+    for (std::size_t i = 3; i < px.size(); i += 4) sum += px[i];
+    return sum;
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -183,3 +191,23 @@
     EXPECT_NE(bold, regular);
     EXPECT_NE(bold.find("NimbusSans-Bold"), std::string::npos) << bold;
 }
+
+// The right path does not prove that the glyphs come from that file, so this looks at the pixels.
+TEST_F(TextRendererTest, BoldTextIsDrawnHeavierThanRegular) {
+    for (float size : {20.f, 40.f}) {
+        Texture2D* regular = TextRenderer::renderText("LEVEL 3", "Helvetica", size);
+        Texture2D* bold = TextRenderer::renderText("LEVEL 3", "Helvetica:bold", size);
+        Texture2D* again = TextRenderer::renderText("LEVEL 3", "Helvetica", size);
+        Texture2D* ringed =
+            TextRenderer::renderText("LEVEL 3", "Helvetica:bold", size, TextAlign::Left, 0.f, 2);
+        ASSERT_TRUE(regular && bold && again && ringed) << size;
+        // A tenth more ink is beyond what antialiasing could add to the same strokes.
+        EXPECT_GT(inkAmount(regular), 0) << size;
+        EXPECT_GT(inkAmount(bold), inkAmount(regular) * 11 / 10) << size;
+        // Drawing bold in between must not change how the regular weight looks.
+        EXPECT_EQ(again->getPixels(), regular->getPixels()) << size;
+        // An outline of 2 pixels adds 4 in each direction, for bold as for regular.
+        EXPECT_EQ(ringed->getPixelsWide(), bold->getPixelsWide() + 4) << size;
+        EXPECT_EQ(ringed->getPixelsHigh(), bold->getPixelsHigh() + 4) << size;
+    }
+}
